A series gets a recurrence rule even when its occurrences have impossible ends. An end that is not a calendar date, such as 31 April, or one that comes before its start is accepted as long as every occurrence is off by the same number of seconds. Such a document should get no rule, because a rule would repeat the bad end across the series. Occurrences without an end, or ending exactly at their start, must behave as today.

MemeForme checks each start with Calendaire, but it only looks at an end through Duree, which subtracts the two Secondes values. Secondes is plain arithmetic on the fields, so it normalises an impossible date silently: 31 April counts as 1 May, and hour 25 as 01:00 the next day. A negative difference is also just another number that can be equal everywhere. In addition, duree is computed from the first occurrence before Calendaire has checked that occurrence.

Take three weekly starts on 6, 13 and 20 January 2025 at 10:00, each ending at 09:00 the same day. Duree gives -3600 for all three, so MemeForme returns true today and the weekly search can go on to find a rule. With the new check the first occurrence already fails, and MemeForme returns false. Now take starts on 28 April, 5 May and 12 May 2025 at 10:00, with ends written as 31 April, 8 May and 15 May at 11:00. All three durations are 262800 seconds, so this passes today too. It will be refused because 31 April fails Calendaire.

I put the test of a single occurrence in its own function, OccurrenceValide, and let MemeForme keep the comparisons between occurrences. Making Duree signal a bad end with a special value such as -1 would be shorter, but -1 is a duration it can return today, so the signal would be ambiguous. The end is only examined when a_fin is set, since fin means nothing otherwise. An end equal to its start stays accepted: it is a zero duration, which is neither an impossible date nor an inversion.

Order matters as well. Secondes multiplies heure by 3600 in int, so a wildly wrong hour can overflow before any check rejects it. I therefore validate the first occurrence before computing duree, and start precedent from its debut. The loop then runs over the remaining occurrences only, which makes the k > 0 condition unnecessary. It validates each occurrence before it calls Duree or Secondes on it. The code already reads occurrences[0], so taking subspan(1) asks nothing new of the caller. I leave the journees condition as it is: it concerns the start's time of day, and I do not add a midnight requirement for ends.

The caller that writes the RRULE line takes an optional result, so a refusal is a case it probably handles already by writing separate events; that is worth confirming. The documented contract says there is no rule unless certain conditions hold, and a further refusal does not contradict it. Tests should pin down an inverted end, an impossible end in the first occurrence and one in a later occurrence, all with equal durations so that only the new check can refuse them. They should also show that a zero duration still gets its rule, and that arbitrary values in fin are ignored when a_fin is false.

@@ -19,25 +19,34 @@
          h.seconde <= 59;
 }
 
+// Whether the occurrence starts on a calendar date and, when it has an end,
+// ends on one too and not before its start. `fin` is not read without an end.
+bool OccurrenceValide(const Occurrence& o) {
+  if (!Calendaire(o.debut)) return false;
+  if (!o.a_fin) return true;
+  return Calendaire(o.fin) && o.fin.Secondes() >= o.debut.Secondes();
+}
+
 bool MemeHeure(const HeureCivile& a, const HeureCivile& b) {
   return a.heure == b.heure && a.minute == b.minute && a.seconde == b.seconde;
 }
 
 int64_t Duree(const Occurrence& o) { return o.a_fin ? o.fin.Secondes() - o.debut.Secondes() : 0; }
 
-// Whether every occurrence is a calendar date at the first one's time of day,
-// with its duration, and after the one before it.
+// Whether every occurrence is valid, at the first one's time of day, with its
+// duration, and after the one before it. Each is validated before its seconds
+// are counted: an impossible date would pass there for another day.
 bool MemeForme(std::span<const Occurrence> occurrences, bool journees) {
   const Occurrence& premiere = occurrences[0];
   if (journees && !MemeHeure(premiere.debut, HeureCivile{})) return false;
+  if (!OccurrenceValide(premiere)) return false;
   const int64_t duree = Duree(premiere);
-  int64_t precedent = 0;
-  for (size_t k = 0; k < occurrences.size(); ++k) {
-    const Occurrence& o = occurrences[k];
-    if (!Calendaire(o.debut) || !MemeHeure(o.debut, premiere.debut)) return false;
+  int64_t precedent = premiere.debut.Secondes();
+  for (const Occurrence& o : occurrences.subspan(1)) {
+    if (!OccurrenceValide(o) || !MemeHeure(o.debut, premiere.debut)) return false;
     if (o.a_fin != premiere.a_fin || Duree(o) != duree) return false;
     const int64_t debut = o.debut.Secondes();
-    if (k > 0 && debut <= precedent) return false;
+    if (debut <= precedent) return false;
     precedent = debut;
   }
   return true;
